The portal button shows different pictures while the mouse is over it, but the helper button looks the same whether or not it is pointed at. Let a HUD definition give the helper button hover pictures for its health and face states, named like the portal button's, with `_over` after the state name. These pictures should be optional: a state without one keeps its plain picture under the mouse. The same should hold for the portal button, whose state picture vanishes today when its `_over` picture is not defined. The `_empty` background stays as it is.

The two kinds of button treat the mouse differently. `GUIPortalButton::Render` picks "on" or "off" and appends "_over" when `over` is set, so a definition can highlight it. `GUIHelperButton::Render` never reads `over`: it looks up the picture that `HealthPicture` names, sweeps it, and then draws "face_off" or "face_on". A designer therefore has no way to make a helper button react to the pointer, although pressing it does something just as a portal press does.

The portal button's own handling also has a weakness that I do not want to copy. It builds a single name and passes it to `DrawNamedPicture`, which draws nothing when `images.Find` returns null. If a definition has "on" but no "on_over", the state picture disappears as soon as the mouse arrives, and only "_empty" remains. Copying this to the helper button would be worse, because definitions written for it so far probably have no hover pictures at all. Every hovered helper button would then lose its health and its face.

So the lookup needs a fallback, and both buttons should share it. I put it in a small function, `FindStatePicture`, which tries the name with "_over" while the widget is hovered and otherwise returns the plain picture. It returns the picture instead of drawing it because the health picture goes through `DrawSweep` with an angle, whereas the face and the portal state use a plain `Draw`. A thin `DrawStatePicture` covers the plain case. `DrawNamedPicture` stays as it is for "_empty", which has no hover form on either button.

I could let `HealthPicture` return the hover names itself, but it is a public static function of presence and fraction, and tests compare its results with exact picture names. It also has no access to the widget, so it could not tell whether a hover picture is defined. Another option is a definition key that switches the hover look on. That would need a new field in the class, while the presence of the picture already says the same thing, so a key adds nothing.

For the helper button, take a mate with 30 of 120 hit points who is present. The fraction is 0.25, `HealthPicture` gives "mid", and the sweep is a quarter turn. Today "mid" is swept whether or not the mouse is over the button. With the new lookup, a hovered button sweeps "mid_over" by the same quarter turn if the definition has that picture, and "mid" if it does not. For the portal button, take an available portal under the mouse with only "on" defined: today the lookup of "on_over" fails and nothing is drawn over "_empty", whereas the new code draws "on". Where "on_over" exists, it is drawn as before.

The fallback works for each state separately, so a partial set of pictures is fine. If only "face_on_over" is defined, a helper who is still blinking alternates between "face_on_over" and the plain "face_off" under the mouse. The blinking itself still follows `blinkOff` and does not depend on hovering. When the slot holds no helper, `Render` still returns early, so an empty slot gets no highlight, which is right because there is no health or face to show.

The extra cost is one string and at most one additional lookup per state picture, and only while the mouse is over the button. I assume that `images.Find` is silent about a missing name, since its callers here test for null, but this still has to be checked, because a log line per frame would be a nuisance. The list of helper pictures in the header's opening comment does not mention the hover names, so I describe them beside the implementation.

A test should render a helper button with `over` set, once with "mid_over" defined and once without, and check which picture is swept. It should do the same for the face in both blink phases. For the portal button it should cover "on" and "off" with and without their hover pictures. With `over` cleared, the plain pictures must appear even when the hover ones are defined.

@@ -44,6 +44,22 @@
     if (GUIImage* picture = widget.images.Find(pictureName)) picture->Draw(0, 0, 1.0f);
 }
 
+// The picture of a button's state. While the mouse is over the widget this is the one named with
+// "_over" after the state, if the definition has it: "face_on" becomes "face_on_over". The hover
+// pictures are optional, so a state without one keeps its plain picture under the mouse. Null when
+// the plain picture is missing as well.
+GUIImage* FindStatePicture(GUIObject& widget, const char* stateName) {
+    if (widget.over) {
+        const std::string overName = std::string(stateName) + "_over";
+        if (GUIImage* picture = widget.images.Find(overName.c_str())) return picture;
+    }
+    return widget.images.Find(stateName);
+}
+
+void DrawStatePicture(GUIObject& widget, const char* stateName) {
+    if (GUIImage* picture = FindStatePicture(widget, stateName)) picture->Draw(0, 0, 1.0f);
+}
+
 // The localised text of the key with the slot for its %d; null when the table has none.
 const char* SlotText(const char* keyFormat, int slot) {
     // The formatted key is a temporary that lives until the lookup has returned. Slot 1 turns
@@ -64,6 +80,10 @@
 }  // namespace
 
 // --- Helper button ---
+//
+// Each health picture ("much", "mid", "low", "off") and each face picture ("face_on", "face_off")
+// may have a hover picture, named with "_over" after it, that replaces it while the mouse is over
+// the button. The background "_empty" has none.
 
 bool GUIHelperButton::LoadKeyword(ParconCursor& c) {
     if (IsKey(c.CurrentText(), kHudHelperKeys("helper"))) {
@@ -116,13 +136,16 @@
     const float fraction =
         mate->maxHitPoints > 0 ? std::clamp(mate->hitPoints / mate->maxHitPoints, 0.0f, 1.0f) : 0.0f;
     const bool present = hero->HelperState(helper) == kHelperHere;
-    if (GUIImage* health = images.Find(HealthPicture(present, fraction))) health->DrawSweep(fraction * kFullTurn, kHelperWhite);
+    // The hover picture is swept by the same angle as the plain one, so pointing at the button does
+    // not change the health it shows.
+    if (GUIImage* health = FindStatePicture(*this, HealthPicture(present, fraction)))
+        health->DrawSweep(fraction * kFullTurn, kHelperWhite);
     double whole = 0;
     // modf leaves the part of gameTime after the point, so a helper not yet used blinks once per
     // unit of time: at 12.3 the face is on, at 12.7 off. Once helperUsed is set, the face stays
     // on.
     const bool blinkOff = mate->helperUsed == 0 && std::modf(gameTime, &whole) > 0.5;
-    DrawNamedPicture(*this, blinkOff ? "face_off" : "face_on");
+    DrawStatePicture(*this, blinkOff ? "face_off" : "face_on");
 }
 
 void GUIHelperButton::Toggle() {
@@ -207,11 +230,8 @@
 void GUIPortalButton::Render() {
     DrawNamedPicture(*this, "_empty");
     if (!gameSession.currentLocation) return;
-    std::string picture = IsAvailable() ? "on" : "off";
-    // The suffix is added to either state, giving "on", "on_over", "off" or "off_over" as the
-    // picture name.
-    if (over) picture += "_over";
-    DrawNamedPicture(*this, picture.c_str());
+    // Either state may have a hover picture, so this draws "on", "on_over", "off" or "off_over".
+    DrawStatePicture(*this, IsAvailable() ? "on" : "off");
 }
 
 void GUIPortalButton::Use() {
